Each command-line option is spelled out by hand in several places: where it is recognised, in the first line of the help, in the help's option list and, for the actions, in the error for asking for two different actions at once. Nothing ties these together, so an option can be introduced or renamed while the help or that error still tells the user something else. An option and its help description should be stated once, with those texts following from it. What users see today must stay exactly the same, including -h working without being listed.

The options table holds what parsing needs: a name, a Request, an isAction flag and a RemoteAction. It says nothing about what an option does for the user. That knowledge sits in usage(), which is one long literal. The literal names --show, --settings, --quit, --help and --version in its first line, and again in an indented list with a description for each. The conflict error is a second literal, which names --show, --settings and --quit once more.

The cause of the problem is that these literals are independent of the table. If someone adds a fourth action to the table, the compiler is satisfied, yet the help does not mention it and the error still claims that the choice is between three options. Renaming an option is worse, because the help would then recommend a spelling that is refused. The program prints usage() both to stdout and to stderr, so a stale text would mislead users in both situations.

The table is the natural home for the missing piece, since an option cannot be recognised without an entry there. I give Option a description field and move the five descriptions into the entries, word for word. The entries are already in the order in which the help lists the options, so walking the table reproduces that order and I need no separate sort key.

The entry for -h needs a decision. Today it is accepted, but neither the first line of the help nor the list mentions it. I give it a null description and let that mean that the option is a second spelling which the texts leave out. A separate boolean would say the same thing with one more field to keep consistent, and an empty string would be easier to mistake for a forgotten description. The comment on the field states the rule.

Two small helpers then cover the shared work. listedOptions collects the names of the entries that have a description, and can restrict them to the entries whose isAction is true. conflictError takes the restricted list, splits off the last name, joins the others with a comma and puts "and" before the last one. For the present table the first argument becomes "--show, --settings" and the second "--quit", so the message is still "only one of --show, --settings and --quit at a time".

The condition that leads to this error does not change. With --show followed by --quit, line.hasAction is true and the two actions differ, so both the present code and the new code refuse the line with that same message. With --show given twice, the actions are equal and the check passes in both. Only the origin of the text is different, which matters because the text is what a caller finds in the error field.

In usage(), the first line gets its bracketed part from the listed names joined with " | ". For the list I compute the width of the longest listed name instead of writing down a number, since a fixed column would be one more thing to adjust by hand when a longer option arrives. The longest name is --settings with 10 characters. --show has 6, so it is padded by 4 spaces and followed by the fixed 2, which gives the 6 spaces that stand before "open the history panel" today. --version has 9 characters and ends up with 3 spaces, again as now.

The closing sentence, which says that --show and --settings start the program first, stays as written text. It describes behaviour that --quit does not share, and the table has no field for that distinction. Inventing one to generate a single sentence would cost more than it saves, so a future action that also starts the program still needs a look at that sentence. The introduction stays a literal too, because it describes the program and not its options.

I considered deriving the result of actionName from the table as well, because the words resemble the option names. A starting copy sends that name to the running copy, which turns it back into an action with actionFromName. Those names are therefore a protocol between two processes that may well come from different versions. Tying them to the option spelling would let a harmless rename on the command line break that exchange, so I leave them independent on purpose.

A test should compare usage() with the complete present text, because spacing and line breaks are exactly what generation can get wrong. It should also pin the full conflict message for two different actions, and check that -h still asks for help while the usage text does not list it. conflictError relies on the table holding at least one action, since takeLast needs a non-empty list. The three action entries guarantee that, so I add no branch for an empty one.

@@ -7,15 +7,18 @@
     CommandLine::Request request;
     bool isAction;
     RemoteAction action;
+    // What the help says of the option; null for a second spelling, which the texts leave out.
+    const char* description;
 };
 
 const Option options[] = {
-    {"--show", CommandLine::Request::run, true, RemoteAction::show},
-    {"--settings", CommandLine::Request::run, true, RemoteAction::settings},
-    {"--quit", CommandLine::Request::run, true, RemoteAction::quit},
-    {"--help", CommandLine::Request::help, false, RemoteAction::show},
-    {"-h", CommandLine::Request::help, false, RemoteAction::show},
-    {"--version", CommandLine::Request::version, false, RemoteAction::show},
+    {"--show", CommandLine::Request::run, true, RemoteAction::show,
+     "open the history panel, or close it when it is open"},
+    {"--settings", CommandLine::Request::run, true, RemoteAction::settings, "open the settings window"},
+    {"--quit", CommandLine::Request::run, true, RemoteAction::quit, "end the running copy"},
+    {"--help", CommandLine::Request::help, false, RemoteAction::show, "show this text"},
+    {"-h", CommandLine::Request::help, false, RemoteAction::show, nullptr},
+    {"--version", CommandLine::Request::version, false, RemoteAction::show, "show the version"},
 };
 
 CommandLine invalid(const QString& error) {
@@ -23,6 +26,23 @@
     line.request = CommandLine::Request::invalid;
     line.error = error;
     return line;
+}
+
+// The names of the options that have a description, or of the actions among them.
+QStringList listedOptions(bool actionsOnly) {
+    QStringList names;
+    for (const Option& option : options) {
+        if (option.description && (option.isAction || !actionsOnly))
+            names.append(QString::fromLatin1(option.name));
+    }
+    return names;
+}
+
+// Why a line that asks for two different actions is refused.
+QString conflictError() {
+    QStringList names = listedOptions(true);
+    const QString last = names.takeLast();
+    return QStringLiteral("only one of %1 and %2 at a time").arg(names.join(QLatin1String(", ")), last);
 }
 
 } // namespace
@@ -44,7 +64,7 @@
             continue;
         }
         if (line.hasAction && line.action != found->action)
-            return invalid(QStringLiteral("only one of --show, --settings and --quit at a time"));
+            return invalid(conflictError());
         line.hasAction = true;
         line.action = found->action;
     }
@@ -52,16 +72,21 @@
 }
 
 QString CommandLine::usage() {
-    return QStringLiteral(
-        "Usage: quillbank [--show | --settings | --quit | --help | --version]\n"
+    const QStringList names = listedOptions(false);
+    int width = 0;
+    for (const QString& name : names)
+        width = qMax(width, int(name.size()));
+    QString text = QStringLiteral(
+        "Usage: quillbank [%1]\n"
         "Keeps a searchable history of what you copy. One copy runs at a time: starting it again\n"
         "shows the history panel of the running copy.\n"
-        "\n"
-        "  --show      open the history panel, or close it when it is open\n"
-        "  --settings  open the settings window\n"
-        "  --quit      end the running copy\n"
-        "  --help      show this text\n"
-        "  --version   show the version\n"
+        "\n").arg(names.join(QLatin1String(" | ")));
+    for (const Option& option : options) {
+        if (option.description)
+            text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(option.name).leftJustified(width),
+                                                     QString::fromLatin1(option.description));
+    }
+    return text + QStringLiteral(
         "\n"
         "--show and --settings start Quillbank first when it is not running.\n");
 }
